What the program knows about each terminal emulator is spread over three places: the list of common names, a separate step for x-terminal-emulator, and a chain of name comparisons that picks the option placed before the command. Names are spelled twice, and terminals that rely on the fallback option, such as konsole, say so only in a comment. Someone adding a terminal can easily update one place and miss the other. State each known terminal's name and option together, once. The search order and resulting command lines must stay as they are, including for terminals we do not know.

Two questions are asked about a terminal emulator here: in which order to look for it on PATH, and which option has to precede the command it runs. The first is answered by kCommonTerminals, plus a hand-written lookup of x-terminal-emulator just before the loop over that array. The second is answered by execOption, which takes the file name of the terminal and compares it with string after string. Both answers are facts about the same small set of programs, yet nothing ties them together.

The cost shows when the set changes. gnome-terminal, xfce4-terminal, mate-terminal, terminator, kitty and foot are each spelled once in the array and again in the comparisons. konsole, alacritty, xterm, uxterm and urxvt are in the array but in no comparison, so they get "-e" from the last return, and only a trailing comment hints that this is intended. If somebody adds a terminal that needs "-x" to the array and forgets execOption, it is found and then started with "-e", and the compiler has no reason to object.

I want one row per terminal, holding its name and its option, with the rows in the order in which they are tried. A plain struct of two const char pointers is enough, because the array already holds const char pointers and is turned into QString only at the point of use. It can be constexpr, so it needs no construction at startup. A QHash from name to option would make the lookup shorter, but it has no defined order, so the search would still need its own list and the duplication would remain.

x-terminal-emulator becomes the first row. The present code looks for it before the loop and returns it when it is found, which is exactly what the first turn of the loop does. The separate if in FindTerminal therefore has no purpose left, and the order of preference can be read from top to bottom in one place. Its option is "-e", which is what it gets from the fallback today.

kitty and foot need care, because they take the command with no option in front. execOption expresses that with an empty QStringList, although the list never holds more than one word. In the row I use a null pointer for it, and execOption returns the pointer as it stands. TerminalLaunchFor then appends the option only when there is one. An empty string would be a poor choice, since appending it by mistake would pass an empty argument to the terminal, so null with an explicit check is the safer way to say "none".

The fallback for an unknown name has to stay. The preferred command and $TERMINAL may name any program at all, and such a program gets "-e" now. After the loop over the rows, execOption still returns "-e", but that line now covers just the terminals without a row. The comparison also remains on QFileInfo(terminal).fileName(), so a full path and a bare name lead to the same row.

Take /usr/bin/xfce4-terminal as the terminal. Today its file name matches the second comparison and the option is "-x"; with the rows, the loop reaches the xfce4-terminal row and returns "-x". For "foot" the present code appends an empty list, so /bin/sh directly follows the terminal's own options; the new code gets null, appends nothing, and /bin/sh is in the same position. For "myterm" nothing matches in either version, and both put "-e" before /bin/sh.

The callers need no attention. The build and tool code passes the result of FindTerminal to TerminalLaunchFor, and both functions keep their signatures and their results. The words that the user wrote after the program name are still copied into launch.arguments before the option is appended, so a command such as "xterm -hold" still yields "-hold", then "-e", then the shell.

A test should pin down the option for one terminal of each sort: "--" for gnome-terminal, "-x" for terminator, "-e" for konsole, none for kitty, and "-e" for a name without a row. For the missing option it should check that /bin/sh is the very first argument, because a stray empty word would otherwise go unnoticed. On the search side, a folder holding executables named both x-terminal-emulator and gnome-terminal should yield the former, since that preference now depends on the order of the rows alone.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The usual terminals of Linux desktops, in the order they are tried.
-const char *const kCommonTerminals[] = {
-    "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "terminator", "kitty",
-    "alacritty",      "foot",    "xterm",          "uxterm",        "urxvt",
+// A terminal the program knows: its name on PATH, and the option after which
+// it takes the command as an argument list (null when it needs none).
+struct KnownTerminal
+{
+    const char *name;
+    const char *execOption;
+};
+
+// In the order they are tried: the one the system has chosen, then the usual
+// ones of Linux desktops.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"kitty", nullptr},
+    {"alacritty", "-e"},
+    {"foot", nullptr},
+    {"xterm", "-e"},
+    {"uxterm", "-e"},
+    {"urxvt", "-e"},
 };
 
 QString findProgram(const QString &name, const QProcessEnvironment &environment)
@@ -23,18 +42,15 @@
     return FindExecutable(name, TFolderList::FromText(environment.value(QStringLiteral("PATH"))));
 }
 
-// The option after which a terminal takes the command as an argument list.
-QStringList execOption(const QString &terminal)
+// The option to put before the command in `terminal`, a name or a path; null
+// when it needs none.
+const char *execOption(const QString &terminal)
 {
     const QString name = QFileInfo(terminal).fileName();
-    if (name == QLatin1String("gnome-terminal"))
-        return {QStringLiteral("--")};
-    if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal") ||
-        name == QLatin1String("terminator"))
-        return {QStringLiteral("-x")};
-    if (name == QLatin1String("kitty") || name == QLatin1String("foot"))
-        return {};
-    return {QStringLiteral("-e")}; // x-terminal-emulator, xterm, konsole, alacritty, urxvt, ...
+    for (const KnownTerminal &known : kKnownTerminals)
+        if (name == QLatin1String(known.name))
+            return known.execOption;
+    return "-e"; // a terminal not known here: the most common option
 }
 
 } // namespace
@@ -50,10 +66,8 @@
         if (const QString program = findProgram(words.first(), environment); !program.isEmpty())
             return command.trimmed();
     }
-    if (const QString debian = findProgram(QStringLiteral("x-terminal-emulator"), environment); !debian.isEmpty())
-        return debian;
-    for (const char *name : kCommonTerminals)
-        if (const QString program = findProgram(QString::fromLatin1(name), environment); !program.isEmpty())
+    for (const KnownTerminal &known : kKnownTerminals)
+        if (const QString program = findProgram(QString::fromLatin1(known.name), environment); !program.isEmpty())
             return program;
     return QString();
 }
@@ -67,7 +81,8 @@
         return launch;
     launch.program = words.takeFirst();
     launch.arguments = words;
-    launch.arguments << execOption(launch.program);
+    if (const char *option = execOption(launch.program))
+        launch.arguments << QString::fromLatin1(option);
     // $1 folder, $2 the exit line, $3 the prompt, then the program and its
     // parameters. The text is fixed: nothing of the user's is inside it.
     const QString script = QStringLiteral(
